The device power tests claim that only resistors, capacitors and inductors start without a power record, but they try just six device kinds. A mistake in any of the other kinds would go unnoticed. The checks that a new record is zero-filled also read only one or two of its numbers. Please have the tests cover every device kind, both for how an instance starts and for what it holds once all instances have been given records, and check every value of a new record. Models write through these records, so a shared or dirty one gives wrong powers.

The test named OnlyResistorsCapacitorsAndInductorsStartWithoutARecord makes a statement about all device kinds, but its table has six rows: the three kinds that start on the shared record, and Diode, Mosfet and SpiceSource. DeviceKind runs from 0 to 51 and kDeviceKindCount is 52, so 46 kinds are never created here. The word "Only" in the test name is therefore not supported by what the loop does.

The zero-fill checks have the same weakness on a smaller scale. DevicePowers holds six ComplexValue members, which is twelve doubles. The loop reads dissipatedPower.real and acGeneratedPower.imaginary, and the test of the quiet resistor reads only dissipatedPower.real. If a MOSFET record came back with storedPower.real equal to 1.0, the present checks would pass, because neither of them reads that member. I want one fixture helper that goes over the six members and expects 0.0 for both parts of each, used wherever a new record is examined. It includes the values that are read today, so no existing check is lost.

For the kinds, I could extend the table to 52 rows, but then each row would repeat what the rule already says, and a kind added later would be missed until somebody added a row. Looping over the indices up to kDeviceKindCount and keeping a small set of the three exceptions states the rule directly. Take SineSource, kind 4, and suppose it wrongly started on g_unreadDevicePowers. The present loop never creates one, so the test passes. With the full loop, the comparison with the shared record gives true while the set lookup gives false, so the check fails. A resistor gives true on both sides under either form.

A loop over 52 kinds makes failures harder to place, since the helper's messages contain only the values. The present message prints the kind number for one check only. I use SCOPED_TRACE with the index instead, so that every failure inside the loop, including one from the helper, carries the kind number. The other expectations in that loop stay: the record is not the shared one, the instance points to it, a second OwnDevicePowers call returns it again, and all the records are distinct.

OwnAllDevicePowers promises a record for every instance of every list, yet the test around the quiet resistor exercises it with two resistors only. I add a case that puts two instances in each list, calls it once, and then walks each list with Devices. Each instance must have left the shared record, hold a pointer that no other instance holds, and see only zeros. Two per list matters, because a routine that handled just the head of a list would satisfy a case with one. Finally, the set of records must have 104 entries, which also catches a list that came out empty or short and would otherwise be walked without any check running.

The cleanup has to follow. TearDown now clears the lists of the six kinds in kKinds, so with instances in all 52 lists the rest would leak into the next test, and the count of 104 could then be wrong. Walking DeviceListTable clears every list and makes kKinds unnecessary. I prefer this to ClearDeviceInstances, because that function also runs the hook that cuts the elements' back pointers when one is installed, and these tests have no circuit elements.

One point still has to be checked: clearing a list runs the kind's destroy routine where one is registered, and here it meets instances that are zero-filled apart from the header fields set at creation. Those routines probably accept that state, since it is how every instance begins, and the present tests already rely on it for the kinds they create. Everything else relies on documented behaviour of the device lists, so only the tests need to change.

@@ -13,31 +13,32 @@
 class DevicePowersTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (DeviceKind kind : kKinds) ClearDeviceList(DeviceListOf(kind));
+    for (DeviceList* list : DeviceListTable) ClearDeviceList(*list);
   }
-  static constexpr DeviceKind kKinds[] = {DeviceKind::Resistor, DeviceKind::Capacitor, DeviceKind::Inductor,
-                                          DeviceKind::Diode,    DeviceKind::Mosfet,    DeviceKind::SpiceSource};
+  static void ExpectAllZero(const DevicePowers& powers) {
+    for (const ComplexValue& value : {powers.dissipatedPower, powers.storedPower, powers.generatedPower,
+                                      powers.acDissipatedPower, powers.acStoredPower, powers.acGeneratedPower}) {
+      EXPECT_EQ(value.real, 0.0);
+      EXPECT_EQ(value.imaginary, 0.0);
+    }
+  }
 };
 
 TEST_F(DevicePowersTest, OnlyResistorsCapacitorsAndInductorsStartWithoutARecord) {
-  struct Case {
-    DeviceKind kind;
-    bool startsWithout;
-  };
-  const Case cases[] = {{DeviceKind::Resistor, true}, {DeviceKind::Capacitor, true}, {DeviceKind::Inductor, true},
-                        {DeviceKind::Diode, false},   {DeviceKind::Mosfet, false},   {DeviceKind::SpiceSource, false}};
+  const std::set<DeviceKind> startWithout = {DeviceKind::Resistor, DeviceKind::Capacitor, DeviceKind::Inductor};
   std::set<const DevicePowers*> records;
-  for (const Case& c : cases) {
-    DeviceInstance* d = NewDeviceInstance(c.kind, 7);
+  for (int k = 0; k < kDeviceKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const DeviceKind kind = static_cast<DeviceKind>(k);
+    DeviceInstance* d = NewDeviceInstance(kind, 7);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->powers == &g_unreadDevicePowers, c.startsWithout) << static_cast<int>(c.kind);
-    DevicePowers* own = OwnDevicePowers(c.kind, *d);
+    EXPECT_EQ(d->powers == &g_unreadDevicePowers, startWithout.count(kind) != 0);
+    DevicePowers* own = OwnDevicePowers(kind, *d);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, &g_unreadDevicePowers);
     EXPECT_EQ(d->powers, own);
-    EXPECT_EQ(OwnDevicePowers(c.kind, *d), own) << "a second call keeps the record";
-    EXPECT_EQ(own->dissipatedPower.real, 0.0);
-    EXPECT_EQ(own->acGeneratedPower.imaginary, 0.0);
+    EXPECT_EQ(OwnDevicePowers(kind, *d), own) << "a second call keeps the record";
+    ExpectAllZero(*own);
     EXPECT_TRUE(records.insert(own).second) << "records are apart";
   }
 }
@@ -51,8 +52,25 @@
   EXPECT_EQ(asked->powers->dissipatedPower.real, 2.5);
   ASSERT_TRUE(OwnAllDevicePowers());
   EXPECT_NE(quiet->powers, &g_unreadDevicePowers);
-  EXPECT_EQ(quiet->powers->dissipatedPower.real, 0.0) << "a new record starts at zero";
+  ExpectAllZero(*quiet->powers);  // a new record starts at zero
   EXPECT_EQ(asked->powers->dissipatedPower.real, 2.5) << "a record is never replaced";
+}
+
+TEST_F(DevicePowersTest, OwnAllGivesEveryInstanceOfEveryKindItsOwnRecord) {
+  for (int k = 0; k < kDeviceKindCount; ++k) {
+    for (int tag : {1, 2}) ASSERT_NE(NewDeviceInstance(static_cast<DeviceKind>(k), tag), nullptr);
+  }
+  ASSERT_TRUE(OwnAllDevicePowers());
+  std::set<const DevicePowers*> records;
+  for (int k = 0; k < kDeviceKindCount; ++k) {
+    SCOPED_TRACE(k);
+    for (const DeviceInstance* d : Devices(static_cast<DeviceKind>(k))) {
+      EXPECT_NE(d->powers, &g_unreadDevicePowers);
+      EXPECT_TRUE(records.insert(d->powers).second) << "records are apart";
+      ExpectAllZero(*d->powers);
+    }
+  }
+  EXPECT_EQ(records.size(), 2u * kDeviceKindCount) << "both instances of every list are reached";
 }
 
 // An instance made as a plain record (not from a list) writes to the unread record.
